When a pixel check in the brush cursor ring and centre mark test fails, the message gives only the alpha value of that one pixel. It doesn't show whether the ring is missing, shifted or the wrong size, or where a stray mark lies. Each alpha check in that test should show on failure what the cursor image contains, so the fault can be read from the test output.

`BrushCursorImageRingAndCentreMark` judges a drawn picture by sampling single pixels through `alphaAt`. If `EXPECT_GT(alphaAt(*cursor, 2, 12), 0)` fails, GoogleTest prints the expression and the two compared values, in effect 0 against 0. That result fits an undrawn ring, a ring drawn one pixel further in, or a ring of the wrong radius. The trailing comment says what should be at the pixel, but it isn't part of the failure message, and nothing in the output says what is there instead. Whoever meets the failure has to add printing code and run the test again.

The images here are small enough to print whole: the test expects 25 pixels of width for `cursor` and 13 for `small`. I therefore add a helper, `alphaMap`, that turns the alpha bytes into text with one character per pixel: `.` for 0, `#` for 255 and `+` for anything between. Three classes are enough because the checks in this test only ask whether alpha is zero or not, while the separate `#` still tells solid pixels from partly covered ones. Each line ends with its row number, so row 12 can be found without counting, and a heading gives the image size.

I stream the map into each of the five alpha checks instead of using `SCOPED_TRACE`. A trace would build its text even when everything passes. The three cursors also share one scope, so a trace for `cursor` would still be attached to a failure about `small`. A streamed message is evaluated only when its own check fails, and it shows exactly the image that check read. Printing more neighbouring pixels as numbers would be another option, but it would be harder to read and could still miss a shifted ring.

Suppose the plus mark for radius 10 were drawn off centre and missed pixel (12, 12). Today the message says only that 0 is not greater than 0. With the map, the line ending in 12 has a `.` at column 12 and the misplaced mark appears nearby as `#` or `+`. Likewise, if `small` did get a mark at (6, 6), today's message reports a nonzero alpha. The map also shows the extent of that mark, under a heading of `alpha, 13 x 13 pixels:` if the width is as expected and the image is square.

`alphaMap` reads the bytes with the same row stride and four-byte pixel step as `alphaAt`, so the character at a position always describes the byte that the check compares. It relies on the same assumption, that alpha is the first byte of a pixel, which matches the ARGB layout of cursor images. The conditions and sampled positions stay as they are, so a passing run gives the same results and output. The only other needs are the `<string>` header and moving the long ring comment above its check to keep the line readable. The helper needs no test of its own, since it only formats failure text and decides no result.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The alpha bytes of an ARGB cursor image as text for failure messages: a line
+// per row, the top row first, ending in the row's number; '.' stands for 0,
+// '#' for 255 and '+' for anything between.
+std::string alphaMap(const DGCursor& cursor)
+{
+    auto data = cursor.image()->dataProvider()->copyData();
+    const size_t width = cursor.image()->width(), height = cursor.image()->height();
+    std::string map
+        = "alpha, " + std::to_string(width) + " x " + std::to_string(height) + " pixels:\n";
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = data->bytes() + y * cursor.image()->bytesPerRow();
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t alpha = row[x * 4];
+            map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        map += " " + std::to_string(y) + "\n";
+    }
+    return map;
+}
 
 // The alpha byte of pixel (x, y) (row 0 the top row) of an ARGB cursor image.
 uint8_t alphaAt(const DGCursor& cursor, size_t x, size_t y)
@@ -60,15 +82,16 @@
     EXPECT_EQ(cursor->image()->width(), 25u);
     EXPECT_EQ(cursor->hotSpot().x, 12);
     EXPECT_EQ(cursor->hotSpot().y, 12);
-    EXPECT_GT(alphaAt(*cursor, 2, 12), 0); // the outer ring at the left edge of (2, 2, 21, 21)
-    EXPECT_EQ(alphaAt(*cursor, 12, 12), 0); // no centre mark for style 0
-    EXPECT_EQ(alphaAt(*cursor, 0, 0), 0);
+    // The outer ring at the left edge of (2, 2, 21, 21).
+    EXPECT_GT(alphaAt(*cursor, 2, 12), 0) << alphaMap(*cursor);
+    EXPECT_EQ(alphaAt(*cursor, 12, 12), 0) << alphaMap(*cursor); // no centre mark for style 0
+    EXPECT_EQ(alphaAt(*cursor, 0, 0), 0) << alphaMap(*cursor);
 
     auto plus = DGBrushCursor::cursorWithRadius(10, 0, false, kDGBrushCursorStylePlus);
-    EXPECT_GT(alphaAt(*plus, 12, 12), 0); // d = 21 > 9
+    EXPECT_GT(alphaAt(*plus, 12, 12), 0) << alphaMap(*plus); // d = 21 > 9
     auto small = DGBrushCursor::cursorWithRadius(4, 0, false, kDGBrushCursorStylePlus);
     EXPECT_EQ(small->image()->width(), 13u);
-    EXPECT_EQ(alphaAt(*small, 6, 6), 0); // d = 9: no mark
+    EXPECT_EQ(alphaAt(*small, 6, 6), 0) << alphaMap(*small); // d = 9: no mark
 }
 
 TEST(DGBrushCursor, LargeBrushesFallBackToThePlusOrMinus)
